Make Text::ReadFields all or nothing. Today it writes each field into the label as it goes, so JSON that is rejected partway, for example by an unknown alignment name or by a minSize above maxSize, leaves the label with some new values and some old ones. In most of these cases the revision has not moved, so a remembered font size or drawing no longer matches the text. When ReadFields throws, the label's settings, colour, raycastTarget and revision should be exactly as they were before the call. Accepted JSON and the errors raised should behave as they do now.

ReadFields currently parses and stores in the same step. It reads "text" straight into text_, then assigns fontSize_, color and alignment_, reads wrap_, perhaps calls SetAutoSize, and reads raycastTarget last. The only ++revision_ of its own comes after all of that. Any of these reads can reject its value, and everything stored before that point then stays in the object.

The half-applied settings are bad enough, but the revision makes them worse. The comment at the top of the file says that the resolved font size is cached against the revision and that a layout change without a bump would return a stale size. The class documentation also says that the renderer keeps a drawn text until Revision() changes. A ReadFields call that throws at the alignment breaks that rule, because text_ and fontSize_ have changed while revision_ has not.

Take a new label with its defaults: fontSize_ is 40, revision_ is 1, and its text is empty. It is given {"text": "Final score", "fontSize": 60, "alignment": "Sideways"}. Under the present code the alignment lookup throws std::invalid_argument, as an existing test expects for that name. Afterwards GetText() returns "Final score", FontSize() returns 60 and Revision() is still 1. Anything keyed on the revision goes on treating the label as the old empty one at size 40.

The other end of the function fails in a different way. With {"autoSize": true, "minSize": 20, "maxSize": 60, "raycastTarget": "yes"}, the limits are valid, so SetAutoSize runs and moves revision_ from 1 to 2. The string for raycastTarget is then probably rejected by the bool read. The caller gets an exception, yet the label now has auto-size on with limits 20 to 60. Here the revision is truthful, but the rejected input still took effect.

One tempting fix is to bump the revision on the failure path too, with a try block or a small guard object. That would cure the stale cache, but the label would still carry half of a rejected description. SetAutoSize already sets a better standard in this file: it checks before any member changes, so that a refused call leaves the old limits intact. I want ReadFields to give the same guarantee for everything it reads.

Another option is to copy the members at the start and restore them in a catch block. That needs a second list of assignments that runs only on failure, and the revision would have to be restored as well. Reading into a separate value first is simpler, because the failure path then has nothing to undo.

So I introduce a plain struct, TextFields, in the anonymous namespace, together with a function ReadTextFields that fills it from the JsonReader. ReadFields seeds the struct with the current members, calls the function, and only then assigns to the members. Seeding from the current values matters, because an absent member must keep what the label already has. The class declaration does not need to change, since all the new names are local to this source file.

The autoSize member needs care. At present a missing or false "autoSize" does not turn auto-size off; it only means that SetAutoSize is not called, and the two limits are then dropped. I keep that meaning by seeding the struct's autoSize with false rather than with autoSize_, and I say so in a comment. Seeding it with autoSize_ would make a call without "autoSize" store new limits on a label that already auto-sizes, which is a different behaviour.

The limits also have to be rejected while the JSON is still being read, inside r.Apply, because that is where the present call to SetAutoSize reports its error. I therefore move the check and its message into CheckAutoSizeLimits, which both SetAutoSize and ReadTextFields call. The condition and the text of the exception stay the same, so a direct call to SetAutoSize with 30 and 20 still throws std::invalid_argument with the same wording. The JSON path passes the same exception through the same Apply.

I keep the order of the reads as it is: text, fontSize, color, alignment, wrap, the auto-size members, the limits check, then raycastTarget. When an object has two faults, the first one reported is therefore still the same one. The alignment lookup moves into ReadAlignment unchanged, and the comment on kAlignmentNames has to name that function, because the cast from index to enum value now happens there.

The storing step must not be able to fail, otherwise the same problem would come back in a smaller form. Moving the string does not throw, and the other assignments copy integers, bools, an enum and a Color made of four floats. SetAutoSize runs the check a second time, but on limits that have already passed it. The allocations, such as copying the current text into the struct, all happen before any member is touched.

For accepted JSON I also keep the revision arithmetic. With {"text": "Go", "autoSize": true, "minSize": 20, "maxSize": 60} on a new label, SetAutoSize bumps once and ReadFields bumps once more, so revision_ goes from 1 to 3 today and will still do so. Folding the two into one bump would be harmless for a cache, but it is not needed for this purpose. Calling SetAutoSize at the end also keeps a single place that turns auto-size on.

With the new code, the "Sideways" example throws from ReadTextFields while only the struct has changed. The label still has its empty text, size 40 and revision 1, so whatever was remembered for it is still correct. The raycastTarget example leaves auto-size off, the limits at 10 and 40, and the revision at 1. The cost is one string copy for each ReadFields call, which is small next to parsing the JSON.

A test should set a label to known values, feed it JSON that changes several members and ends in a bad one, and then compare every getter, color, raycastTarget and Revision() with the values from before. The useful failures are an unknown alignment, minSize 30 with maxSize 20, and a wrongly typed raycastTarget, since these stop at different points of the reading. A further case should give a label that already auto-sizes an object without "autoSize" and check that its mode and limits survive. The existing expectations that bad input throws std::invalid_argument should hold unchanged.

@@ -4,6 +4,9 @@
  * in which Fits lays the text out at each candidate size, and caches the answer against the
  * revision and the rectangle's size. A new setting that influences layout must therefore bump the
  * revision too, or a stale size would be returned.
+ *
+ * ReadFields first reads the whole JSON object into a TextFields and stores it only when every
+ * member was accepted, so rejected JSON changes neither a setting nor the revision.
  */
 #include "platform/engine/ui/Text.hpp"
 
@@ -16,53 +19,100 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Order must follow the values of TextAlignment, because ReadFields casts the index: entry 4,
+// Order must follow the values of TextAlignment, because ReadAlignment casts the index: entry 4,
 // "MiddleCenter", becomes value 4.
 constexpr std::array<std::string_view, 9> kAlignmentNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                              "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// The alignment an authored name stands for; throws for a name that is not in the table.
+TextAlignment ReadAlignment(const JsonReader& value) {
+  std::vector<JsonName<TextAlignment>> names;
+  for (std::size_t i = 0; i < kAlignmentNames.size(); ++i)
+    names.push_back({kAlignmentNames[i], static_cast<TextAlignment>(i)});
+  return value.Enumeration(std::span<const JsonName<TextAlignment>>(names));
+}
+
 // Increments before returning, so the first id is 1 and 0 is not handed out.
 uint64_t NextTextId() {
   static uint64_t next = 0;
   return ++next;
 }
 
+// Shared by SetAutoSize and ReadTextFields, so both reject the same limits with the same message.
+void CheckAutoSizeLimits(int32_t minSize, int32_t maxSize) {
+  if (minSize < 1 || maxSize < minSize)
+    throw std::invalid_argument("auto-size needs 1 <= minSize <= maxSize, got " + std::to_string(minSize) + ".." +
+                                std::to_string(maxSize));
+}
+
+// The values ReadFields takes from JSON, kept apart from the Text until all of them are accepted.
+struct TextFields {
+  std::string text;
+  int32_t fontSize;
+  Color color;
+  TextAlignment alignment;
+  bool wrap;
+  // True only when the JSON turns auto-size on; false leaves the mode and limits of the Text alone.
+  bool autoSize;
+  int32_t minSize;
+  int32_t maxSize;
+  bool raycastTarget;
+};
+
+// Overwrites the values of `out` whose members are present. May throw with `out` half filled.
+void ReadTextFields(const JsonReader& r, TextFields& out) {
+  r.KnownMembers({"text", "fontSize", "color", "alignment", "wrap", "autoSize", "minSize", "maxSize", "raycastTarget"});
+  r.Read("text", out.text);
+  if (const auto value = r.Optional("fontSize")) out.fontSize = value->Whole<int32_t>(1);
+  if (const auto value = r.Optional("color")) out.color = Color::Read(*value);
+  // An empty name keeps the alignment as it is.
+  if (const auto value = r.Optional("alignment"); value && value->Json() != "") out.alignment = ReadAlignment(*value);
+  r.Read("wrap", out.wrap);
+  r.Read("autoSize", out.autoSize);
+  r.Read("minSize", out.minSize);
+  r.Read("maxSize", out.maxSize);
+  // The limits are checked as a pair, and only when they are going to be used.
+  if (out.autoSize) r.Apply([&] { CheckAutoSizeLimits(out.minSize, out.maxSize); });
+  r.Read("raycastTarget", out.raycastTarget);
+}
+
 }  // namespace
 
 Text::Text() : id_(NextTextId()) {}
 
 void Text::ReadFields(const nlohmann::json& fields) {
   const JsonReader r(fields);
-  r.KnownMembers({"text", "fontSize", "color", "alignment", "wrap", "autoSize", "minSize", "maxSize", "raycastTarget"});
-  r.Read("text", text_);
-  if (const auto value = r.Optional("fontSize")) fontSize_ = value->Whole<int32_t>(1);
-  if (const auto value = r.Optional("color")) color = Color::Read(*value);
-  // An empty name keeps the default alignment.
-  if (const auto value = r.Optional("alignment"); value && value->Json() != "") {
-    std::vector<JsonName<TextAlignment>> names;
-    for (std::size_t i = 0; i < kAlignmentNames.size(); ++i)
-      names.push_back({kAlignmentNames[i], static_cast<TextAlignment>(i)});
-    alignment_ = value->Enumeration(std::span<const JsonName<TextAlignment>>(names));
-  }
-  r.Read("wrap", wrap_);
-  // The limits go through locals so that SetAutoSize checks them as a pair; without autoSize they
-  // are not stored.
-  bool autoSize = false;
-  int32_t minSize = minSize_;
-  int32_t maxSize = maxSize_;
-  r.Read("autoSize", autoSize);
-  r.Read("minSize", minSize);
-  r.Read("maxSize", maxSize);
-  if (autoSize) r.Apply([&] { SetAutoSize(minSize, maxSize); });
-  r.Read("raycastTarget", raycastTarget);
+  // Starts from the current settings, so an absent member keeps its value.
+  TextFields read{.text = text_,
+                  .fontSize = fontSize_,
+                  .color = color,
+                  .alignment = alignment_,
+                  .wrap = wrap_,
+                  .autoSize = false,
+                  .minSize = minSize_,
+                  .maxSize = maxSize_,
+                  .raycastTarget = raycastTarget};
+  ReadTextFields(r, read);
+  // Nothing from here on throws: the values are accepted and the limits already checked.
+  text_ = std::move(read.text);
+  fontSize_ = read.fontSize;
+  color = read.color;
+  alignment_ = read.alignment;
+  wrap_ = read.wrap;
+  raycastTarget = read.raycastTarget;
+  // Without autoSize the limits are not stored.
+  if (read.autoSize) SetAutoSize(read.minSize, read.maxSize);
   ++revision_;
 }
 
@@ -94,9 +144,7 @@
 
 void Text::SetAutoSize(int32_t minSize, int32_t maxSize) {
   // Checked before any member changes, so a rejected call leaves the old limits intact.
-  if (minSize < 1 || maxSize < minSize)
-    throw std::invalid_argument("auto-size needs 1 <= minSize <= maxSize, got " + std::to_string(minSize) + ".." +
-                                std::to_string(maxSize));
+  CheckAutoSizeLimits(minSize, maxSize);
   autoSize_ = true;
   minSize_ = minSize;
   maxSize_ = maxSize;
